Several sprite tests can pass without proving what they claim. The level naming a missing picture only has to fail, for whatever reason. The fill amount given in level data is not compared before the setter overwrites it. The white pixels are unchecked, and only one side of the picture is probed from outside. A log line with no reason counts as a proper refusal. Missing objects or a failed fixture write lead to a null dereference or an exception instead of a clear failure. Please make these checks conclusive, without loosening any, so that a real regression shows.

The weakest check is the one for a level that names a missing sprite. It asserts that `load("Bad")` returns false and stops there. A level can be refused for other reasons: a name absent from the build list, a JSON mistake, an unknown component type or a wrong field. If the `SpriteRenderer` type lost its registration, this test would still be green, although the rule in its comment about missing sprites would no longer be exercised.

One remedy is to match the text that the log gets for the refused level. `LevelManager` does log why a level cannot load, but the exact wording of a `LoadError` belongs to the loader, and I would be guessing at it. A control is stronger and needs no wording: keep the same level file, put a picture at `Icons/Nothing`, and load again. If the second load succeeds, the missing picture is the reason for the first refusal.

The control needs one step in between. `Resources` remembers failures in its cache and, by its own contract, `trim` forgets them so that a fixed file is read again. I therefore call `trim` after writing the picture. Without that call, the second load could be answered from the remembered failure, and the test would then be checking the cache instead of the level. After the load, I also check that the renderer on `Digit` holds a sprite whose `assetPath()` is `Icons/Nothing`.

The same test is a good place to pin what a refusal leaves behind. `LevelManager` promises that a level that fails to load leaves the current one in place, and `LevelLoader` promises that nothing of a broken file stays. With no level loaded beforehand, the first promise cannot be observed. So a small `Good` level with a `Sign` object loads first. After the refusal, `activeLevel()` must still be `Good`, `Sign` must be found and `Digit` must not.

The test of sprites named in level data has a subtler hole. It checks `fillAmount` only after `setFillAmount(2)`, and expects 1. The default in `Image` is also 1. Suppose the loader ignores the field: the amount is 1 before the setter runs and 1 after it, so the present check passes. It would pass even with a setter that does nothing. Comparing the amount with 0.25 right after the load fails in that case, because 1 is not 0.25. It also makes the clamp check meaningful, since the setter then has to move the value from 0.25 to 1.

In the same place, `icon->sprite` is compared with `digit->sprite` and nothing else is said about the icon's picture at that point. Two null pointers are equal, so the comparison holds when both fields stay empty. I require the icon's sprite to be non-null and to carry the path `Icons/Key` before the comparison. The equality then shows what it is meant to show, namely that both components share one asset.

Both components are also fetched by dereferencing the result of `find` directly, and their fields are read without checking `getComponent`. `find` returns null when no active object has that name. A regression in level building would therefore crash the test binary and hide the results of the tests after it. Fatal assertions on the objects and on the components turn that into an ordinary failure at the right line.

For the decoded pixels, the present lines check the red corner, the blue corner and one position outside. The four white pixels are never read, so damage in the middle of the data would go unnoticed. I add them in a loop that prints the coordinates on failure. I prefer explicit coordinates to a loop over the whole picture with exceptions for the corners, because the expected values stay readable.

Outside the picture, only `pixel(2, 0)` is tried, which covers the right side. `Sprite` promises transparent black on every side, so I add one position past each of the other three. For the left side I choose (-1, 1) deliberately. With a width of 2, an implementation without a lower bound on x would compute index 1 * 2 - 1 = 1, which is a white pixel inside the data, so the mistake gives a definite wrong answer. (-1, 0) would read before the buffer instead, and the result would be arbitrary.

The broken picture test accepts any log line that starts with the path and a colon. A line that ends right there, with no reason, passes today. I keep the wording of the reason open but require the line to be longer than the prefix. For `Broken.png: ` alone, the present condition gives true and the new one gives false. As with the level, I then write a real picture to the same file, trim, and expect the load to succeed, which ties the refusal to the content.

The oversized picture test patches bytes 16 to 23 of a file it has just written. If the write fails, the fatal assertion inside `writeTestPng` returns only from the helper and the test carries on. With an empty `bytes`, `replace` at offset 16 throws `std::out_of_range`, which says nothing about the cause. `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I also assert that the header is complete and that those eight bytes hold 2 and 3 in big-endian form, so a wrong offset is caught before it corrupts something else.

All of this rests on documented behaviour of `Sprite`, `Resources`, `LevelManager` and `LevelLoader`, and no existing expectation is relaxed. The one assumption I make is that `pixelsPerUnit` may be left out of level data and then keeps its default of 100. That is probably so, and the second load of `Bad` depends on it. If it were not true, the present test would be passing for exactly the wrong reason, and the load of `Good` would reveal it. The opening comment should mention the control too, since it describes how failures are checked.

@@ -2,7 +2,8 @@
  * Follows a picture from a PNG on disk to a sprite used by level components. Each test starts with
  * a small known picture written under its engine's data root, then loads it through the resources
  * or through a level file. Failures are checked twice over: the load yields null or false, and for
- * pictures the log must name what went wrong.
+ * pictures the log must name what went wrong. Where a file is missing or broken on purpose, a good
+ * picture in its place can then be loaded, which shows that nothing else caused the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,13 @@
   EXPECT_EQ(sprite->pixel(0, 0), (Color{1, 0, 0, 1}));
   // Row 2 is the bottom one: y counts down from the top of the picture.
   EXPECT_EQ(sprite->pixel(1, 2), Color::bytes(0, 0, 255, 128));
-  // x = 2 lies just outside a width of 2 and reads as transparent black.
-  EXPECT_EQ(sprite->pixel(2, 0), (Color{0, 0, 0, 0}));
+  // The four pixels between those two are untouched by the decoding.
+  const int white[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  for (auto& [x, y] : white) EXPECT_EQ(sprite->pixel(x, y), (Color{1, 1, 1, 1})) << "at " << x << ", " << y;
+  // One step past the right, left, top and bottom side reads as transparent black. Without bounds
+  // on x, the first two would land on white pixels of a neighbouring row.
+  const int outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 3}};
+  for (auto& [x, y] : outside) EXPECT_EQ(sprite->pixel(x, y), (Color{0, 0, 0, 0})) << "at " << x << ", " << y;
 }
 
 TEST_F(SpriteTest, MissingOrBrokenPicturesAreRefusedWithTheirPath) {
@@ -66,17 +72,25 @@
   EXPECT_TRUE(t->log().contains("Sprite \"Icons/Lock\": no .png, .jpg or .jpeg file under " + (t.dataRoot() / "resources").string()));
   t.writeData("resources/Icons/Broken.png", "not a picture");
   EXPECT_EQ(engine().resources().load<Sprite>("Icons/Broken"), nullptr);
+  const auto broken = t.dataRoot() / "resources/Icons/Broken.png";
+  const std::string prefix = broken.string() + ": ";
   bool named = false;
-  // rfind with position 0 matches only at the start of the line, so the path must lead the message
-  // while the reason after it stays open.
-  for (auto& line : t->log().lines()) named = named || line.text.rfind((t.dataRoot() / "resources/Icons/Broken.png: ").string(), 0) == 0;
+  // rfind with position 0 matches only at the start of the line, so the path must lead the message.
+  // The wording of the reason stays open, but there must be one.
+  for (auto& line : t->log().lines())
+    named = named || (line.text.rfind(prefix, 0) == 0 && line.text.size() > prefix.size());
   EXPECT_TRUE(named);
+
+  // A real picture in the same file loads, once trim has made the loader forget the failure.
+  ASSERT_NO_FATAL_FAILURE(writeTestPng(broken));
+  engine().resources().trim();
+  EXPECT_NE(engine().resources().load<Sprite>("Icons/Broken"), nullptr);
 }
 
 TEST_F(SpriteTest, PicturesLargerThanTheBoundAreRefusedFromTheirHeader) {
   // The header of a small file claims 12000x12000, which would decode to more than 500 MB.
   const auto file = t.dataRoot() / "resources/Icons/Huge.png";
-  writeTestPng(file);
+  ASSERT_NO_FATAL_FAILURE(writeTestPng(file));
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
@@ -87,6 +101,9 @@
   // The 8-byte PNG signature, the chunk's 4-byte length and its 4-byte type come before the width;
   // the height follows the width.
   constexpr std::size_t kWidthAt = 16, kHeightAt = 20;
+  // The eight bytes to be overwritten must be the real 2x3, or the offsets are wrong.
+  ASSERT_GE(bytes.size(), kHeightAt + 4);
+  ASSERT_EQ(bytes.substr(kWidthAt, 8), std::string("\0\0\0\2\0\0\0\3", 8));
   bytes.replace(kWidthAt, 4, reinterpret_cast<const char*>(side), 4);
   bytes.replace(kHeightAt, 4, reinterpret_cast<const char*>(side), 4);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
@@ -111,10 +128,22 @@
   t.writeLevelList({"Wall"});
   ASSERT_TRUE(t->levels().readBuildList());
   ASSERT_TRUE(t->levels().load("Wall"));
-  auto* icon = t->scene().find("Canvas/Icon")->getComponent<Image>();
-  auto* digit = t->scene().find("Digit")->getComponent<SpriteRenderer>();
+  auto* iconObject = t->scene().find("Canvas/Icon");
+  auto* digitObject = t->scene().find("Digit");
+  ASSERT_NE(iconObject, nullptr);
+  ASSERT_NE(digitObject, nullptr);
+  auto* icon = iconObject->getComponent<Image>();
+  auto* digit = digitObject->getComponent<SpriteRenderer>();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(digit, nullptr);
+  // Two empty fields would be equal as well, so the icon's picture is checked first.
+  ASSERT_NE(icon->sprite, nullptr);
+  EXPECT_EQ(icon->sprite->assetPath(), "Icons/Key");
   EXPECT_EQ(icon->sprite, digit->sprite);
   EXPECT_EQ(icon->fillMethod, FillMethod::Radial);
+  // The level gives 0.25. The default is 1, which the clamp below could not tell from a field
+  // that was never read.
+  EXPECT_FLOAT_EQ(icon->fillAmount, 0.25f);
   // Past the full amount, the setter clamps to 1.
   icon->setFillAmount(2);
   EXPECT_FLOAT_EQ(icon->fillAmount, 1);
@@ -125,10 +154,30 @@
 TEST_F(SpriteTest, LevelNamingAMissingSpriteFailsToLoad) {
   t.writeData("levels/Bad.json", R"({ "objects": [
       { "name": "Digit", "components": [ { "type": "SpriteRenderer", "sprite": "Icons/Nothing" } ] } ] })");
-  t.writeLevelList({"Bad"});
+  t.writeData("levels/Good.json", R"({ "objects": [
+      { "name": "Sign", "components": [ { "type": "SpriteRenderer", "sprite": "Icons/Key" } ] } ] })");
+  t.writeLevelList({"Good", "Bad"});
   ASSERT_TRUE(t->levels().readBuildList());
+  ASSERT_TRUE(t->levels().load("Good"));
   // A missing sprite fails the whole level rather than leaving the component without a picture.
   EXPECT_FALSE(t->levels().load("Bad"));
+  // The current level stays, and nothing of the refused one is left in the scene.
+  EXPECT_EQ(t->levels().activeLevel(), "Good");
+  EXPECT_NE(t->scene().find("Sign"), nullptr);
+  EXPECT_EQ(t->scene().find("Digit"), nullptr);
+
+  // The same level file loads once the picture is there, so only the picture was at fault. trim
+  // makes the loader forget that it was missing.
+  ASSERT_NO_FATAL_FAILURE(writeTestPng(t.dataRoot() / "resources/Icons/Nothing.png"));
+  t->resources().trim();
+  ASSERT_TRUE(t->levels().load("Bad"));
+  EXPECT_EQ(t->levels().activeLevel(), "Bad");
+  auto* digitObject = t->scene().find("Digit");
+  ASSERT_NE(digitObject, nullptr);
+  auto* digit = digitObject->getComponent<SpriteRenderer>();
+  ASSERT_NE(digit, nullptr);
+  ASSERT_NE(digit->sprite, nullptr);
+  EXPECT_EQ(digit->sprite->assetPath(), "Icons/Nothing");
 }
 
 }  // namespace
